A manager that prints its port as a line, with the line end in the same write as the digits, starts correctly, but the command still never reaches it. The hand-over should accept a port with line ends around it, so printing style does not decide whether a request is delivered.

ReadPort makes one ReadFile call into a buffer of kMaxPortBytes bytes and returns exactly the count bytes that arrive. The comment on kMaxPortBytes states the assumption behind this: the manager writes bare digits. If the manager uses an ordinary line-printing call, the carriage return and line feed can arrive in the same read and become part of the port. RequestAddress puts the port into the address as it stands, and the URL parser probably refuses a port that is not purely decimal, so SendToServer ends in kResultFailed although the manager is running and has told its port.

ReadPort is the right place to correct this, because the line end belongs to how the manager prints and not to the port. RequestAddress is documented to take the port unchecked, and I want to leave that contract alone. Trimmed, from the text conversion header that is already included, does what is needed. I prefer it to picking out the digits, because that would turn damaged output into a port that the manager never named. I also keep the single read: the manager may hold its output open, so waiting for a line end or for the end of the pipe could block on a manager that writes only digits.

For the seven bytes "53211\r\n", ReadPort returns all seven today and will return "53211". For "53211" alone it returns the same text before and after. Output such as "53 211\n" loses only its line feed and keeps the blank. The buffer needs no change, since the longest valid port, five digits, takes seven bytes with its line end and the limit is ten.

A read that holds nothing but a line end will give an empty port, which should still fail; that is worth checking. Tests should pin delivery for a port followed by a line feed and by both characters, and unchanged delivery for bare digits. The failure of ReadFile keeps its message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "common/system/net/http_request.h"
 #include "common/system/os/child_process_win32.h"
@@ -12,8 +13,12 @@
 namespace tarnwell {
 namespace {
 
-/// The manager writes its port as bare digits in one write of at most this many bytes.
+/// The manager writes its port as digits, bare or with line ends around them, in one write of at
+/// most this many bytes, line ends included.
 constexpr DWORD kMaxPortBytes = 10;
+
+/// The units of a line end, which a manager that prints its port as a line adds to the digits.
+constexpr std::string_view kLineEndUnits = "\r\n";
 
 /// A step of the hand-over that failed; the message is the whole line for the trace.
 struct HandOverFailure {
@@ -37,13 +42,16 @@
     return readEnd;
 }
 
-/// ReadPort gives the bytes of one read, whatever they are. It waits as long as the manager does.
+/// ReadPort gives the bytes of one read, whatever they are, without the line ends before and
+/// behind them. It waits as long as the manager does.
 CISOString ReadPort(CUniqueHandle readEnd) {
     char bytes[kMaxPortBytes];
     DWORD count = 0;
     if (!ReadFile(readEnd.Get(), bytes, sizeof bytes, &count, nullptr))
         throw HandOverFailure{"Could not read pipe."};
-    return CISOString(bytes, count);
+    // Nothing but line ends is taken off: other output must not be mended into a port.
+    const std::string_view output(bytes, count);
+    return CISOString(Trimmed(output, kLineEndUnits));
 }
 
 void HandOver(ActionCode action, std::span<const CUTF16String> files,
